The thread-start test keeps its refusal of `pthread_create` in two separate globals. The test body must set both, the fixture must clear one of them afterwards, and the armed flag is not cleared at all if no thread start uses it up. The body also builds a one-shot signal by hand from a mutex, a condition variable and a flag, which hides the short scenario it checks. Make arming a refusal a single step that ends by itself with the part of the test that needs it, and simplify the signal. The scenario and its checks must stay as they are.

The interposed `pthread_create` decides whether to refuse from two pieces of global state. `gRefuseNext` says that the next call is to be refused, and `gOnRefusal` holds what to run just before the refusal. They are always meant to be used together, but nothing in the code ties them. The test assigns the hook, then sets the flag, and `TearDown` sets the hook back to `nullptr`.

The cleanup in `TearDown` covers half of that state. The hook has to be dropped there because it captures locals of the test body by reference, so it would dangle once the body has returned. The flag is not reset there. It goes back to false only when some `pthread_create` consumes it through `exchange(false)`. If the restart under test fails before it tries to start a thread, the flag stays true, and whichever thread start comes next is refused instead.

In the normal run this does no harm. `gRefuseNext` is true, `configure()` restarts the logger, the interposer's exchange returns true and leaves false behind, the hook runs, and the call returns `EAGAIN`. `boost::thread_resource_error` comes out of `configure()`, and the following call of `pthread_create` finds false and goes to `real`. With the new lines the same run finds a non-null pointer in `_armed`, leaves `nullptr` behind, runs the hook and returns `EAGAIN`, and the following call finds `nullptr` and goes to `real`.

The difference shows when `configure()` unexpectedly returns without creating a thread. Today `EXPECT_THROW` records a failure and the flag is still true. The next thread start is then the one inside `logtest::returnsInTime`, which runs its function on a thread of its own. That start would run the hook and be refused, so the helper that should report a stuck flush probably breaks itself, far from the real cause. With the refusal bound to a scope, `_armed` is back to `nullptr` when the block around `EXPECT_THROW` ends. The helper then gets its thread and can report that the flusher did not return.

So I put the hook and the armed state into one object, `RefusedThreadStart`. Its constructor takes the hook and arms the refusal, and its destructor disarms it. The interposer asks the static `refuse()`, which takes the armed object out with one atomic exchange, runs its hook and says whether to refuse. Since the object lives in the test body, after the locals that its hook refers to, it is destroyed before them. The reset in `TearDown` has nothing left to do, so it goes.

A smaller alternative is to reset `gRefuseNext` in `TearDown` as well. That would fix the leftover flag between tests, but not within the body, where `returnsInTime` runs long before `TearDown`. It would also keep the rule that a test must set two globals in the right order. A free function that sets both would shorten the arming but leave the disarming elsewhere. A scoped object is the only one of these that settles both ends in one place.

The ordering between threads needs some care, because `pthread_create` may in principle be called from any thread. Today the plain `std::function` is written before the atomic flag is stored and read after the exchange has seen true, so it is safe. The new class keeps this property: `_hook` is initialised before the pointer to the object is stored in `_armed`, and `refuse()` reads `_hook` only through the pointer it got from the exchange. The destructor must not run while another thread is inside the hook. Here the refused call happens inside `configure()` on the thread that owns the object, so this cannot occur, and the class comment states that condition. `_armed` is initialised with a constant, so a thread started by some static initialiser would find `nullptr` too.

The second awkward part is the signal that lets the flusher go. It consists of a `std::mutex`, a `std::condition_variable`, a `bool go`, a nested block with a predicate wait in the flusher, and another nested block with a `notify_all` in the hook. The signal is given once, to one waiter, and carries no value. That is what `std::promise<void>` and its future express, so the flusher calls `wait()` and the hook calls `set_value()`. The future also remembers that it was set, so a flusher that starts late does not miss the signal, just as the predicate on `go` ensures today.

I fetch the future before the flusher starts, so that the two threads never use the promise object itself at the same moment. `set_value()` throws if it is called twice, and the interposer is `noexcept`, so a second call would end the process. The exchange in `refuse()` rules that out, because one object refuses at most once. I also drop the test for an empty hook: the constructor demands a hook, and the one use passes a lambda.

The loop that yields while `queued(manager())` is 0 stays in the hook after the signal. It is what makes the case meaningful, because the refusal must come only after the flush request has reached the queue. Its comment still holds and stays with it. The refusal must also be armed after the flusher has been created, since creating the flusher is itself a `pthread_create` and would otherwise be the call that is refused. The new block therefore stands where the old arming stood, behind the flusher.

The test should go on pinning what it pins now, so I leave its checks alone: `configure()` throws `boost::thread_resource_error`, the manager is not running afterwards, and the waiting flush returns in time. No new case is needed for a rearrangement of the test's own tools. For the includes, `<future>` and `<utility>` come in for the promise and `std::move`, while `<condition_variable>` and `<mutex>` go, because the only uses of them here were the hand-made signal.

@@ -9,10 +9,10 @@
 #include <atomic>
 #include <boost/thread/exceptions.hpp>
 #include <cerrno>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "../LoggingTestUtil.h"
 #include "common/TableFormatter.h"
@@ -22,9 +22,33 @@
 
 namespace {
 
-// Armed: the next pthread_create runs the hook, then refuses with EAGAIN.
-std::atomic<bool> gRefuseNext{false};
-std::function<void()> gOnRefusal;
+// While it lives, the next pthread_create runs the hook, then refuses with EAGAIN; it refuses
+// once, and the calls after that one are real again. One at a time, on the thread whose call is
+// to be refused.
+class RefusedThreadStart {
+  public:
+    explicit RefusedThreadStart(std::function<void()> hook) : _hook(std::move(hook)) {
+        _armed = this;
+    }
+    ~RefusedThreadStart() { _armed = nullptr; }
+    RefusedThreadStart(const RefusedThreadStart&) = delete;
+    RefusedThreadStart& operator=(const RefusedThreadStart&) = delete;
+
+    // For pthread_create: whether this call is the one to refuse, its hook then run.
+    static bool refuse() {
+        RefusedThreadStart* refused = _armed.exchange(nullptr);
+        if (refused == nullptr) return false;
+        refused->_hook();
+        return true;
+    }
+
+  private:
+    static std::atomic<RefusedThreadStart*> _armed;
+
+    std::function<void()> _hook;
+};
+
+std::atomic<RefusedThreadStart*> RefusedThreadStart::_armed{nullptr};
 
 }  // namespace
 
@@ -32,10 +56,7 @@
                               void* arg) noexcept {
     typedef int (*Create)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create real = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
-    if (gRefuseNext.exchange(false)) {
-        if (gOnRefusal) gOnRefusal();
-        return EAGAIN;
-    }
+    if (RefusedThreadStart::refuse()) return EAGAIN;
     return real(thread, attr, start, arg);
 }
 
@@ -55,7 +76,6 @@
         Orbanex::LoggingInit::initialize();
     }
     void TearDown() override {
-        gOnRefusal = nullptr;
         Orbanex::LoggingInit::finalize();
         Orbanex::MessagingInit::finalize();
     }
@@ -73,28 +93,21 @@
 // cannot be started, returns; and so do the flushes of the thread started later.
 TEST_F(ThreadStartThreads, AFlushWaitingThroughARestartThatStartsNoThreadReturns) {
     ASSERT_TRUE(configure());
-    std::mutex mutex;
-    std::condition_variable cond;
-    bool go = false;
+    std::promise<void> go;
+    std::future<void> gone = go.get_future();
     std::thread flusher([&] {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            cond.wait(lock, [&] { return go; });
-        }
+        gone.wait();
         manager().flushAndWait();
     });
-    // Inside the restart, where its old thread has stopped: the flush request is queued, for a
-    // thread that will not come.
-    gOnRefusal = [&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            go = true;
-        }
-        cond.notify_all();
-        while (queued(manager()) == 0) std::this_thread::yield();
-    };
-    gRefuseNext = true;
-    EXPECT_THROW(configure(), boost::thread_resource_error);
+    {
+        // Inside the restart, where its old thread has stopped: the flush request is queued, for
+        // a thread that will not come.
+        RefusedThreadStart refused([&] {
+            go.set_value();
+            while (queued(manager()) == 0) std::this_thread::yield();
+        });
+        EXPECT_THROW(configure(), boost::thread_resource_error);
+    }
     EXPECT_FALSE(manager().impl().isRunning());
     logtest::returnsInTime("a flush waiting through the failed restart", [&] { flusher.join(); });
 
